Reading the clipboard is only useful for text today. Asking `readClipboard` for `TARGETS`, to learn which formats the owner offers, returns raw atom numbers, and on platforms with a 64-bit `long` only half of the list arrives. Any other 32-bit value is cut in the same way. A `TARGETS` read should give the names of the offered targets in `bytes`, each followed by a newline, so that a caller can choose a target before requesting the contents. Other 32-bit values should arrive complete, four bytes each in host byte order. Text reads must stay as they are.

`take` appends a property's value to `out` with a length of `items * (format / 8)` bytes. That is right for format 8, where Xlib returns one `char` per item, and for format 16, where it returns one `short`. It is wrong for format 32: Xlib returns an array of `long`, whatever the width of `long` is on the platform. With a 64-bit `long`, the buffer holds eight bytes per item and the code copies only four of them.

The case that matters most is `TARGETS`, the standard request for the list of formats an owner can convert to. The signature of `readClipboard` already accepts any target name, so nothing stops a caller from asking. The answer is a list of atoms in format 32, and it is hard to use even when it is complete. Atom numbers beyond the predefined ones belong to one server, and a caller on the other side of the window system's seam has no connection on which to look them up.

Take an owner that offers three targets: `ATOM` (4), `STRING` (31) and `UTF8_STRING`, whose atom is assigned by the server. On a little-endian machine with a 64-bit `long`, the present code computes 3 * 4 = 12 bytes. These are the full eight bytes of the first value and the low half of the second, so the third target is missing. With the new code, `bytes` is "ATOM\nSTRING\nUTF8_STRING\n". A single format 32 `INTEGER` of 70000 gives its low four bytes today, and the new code gives those same four bytes. With two such integers, however, today's eight bytes are the first value and its padding, whereas the new code yields both values.

I do the conversion in `take`, because that is where the type, the format and the item count are all known. Converting in `readClipboard` afterwards would mean recovering longs from a string that has already lost half of them. It also suits a list that arrives in several pieces, since each piece is converted as it is taken. This is why every name ends with a newline instead of having separators between names: appended pieces then join correctly without `take` having to know whether another one follows.

For the names I prefer `XGetAtomNames` to calling `XGetAtomName` once per atom. An owner can easily offer dozens of targets, and a round trip for each would add up on a remote display, in a function that is meant to hold the host up only briefly. `XGetAtomNames` sends its requests together. It takes a non-const `Atom*`, which is no obstacle, because the buffer returned by `XGetWindowProperty` is ours until `XFree`.

An owner may put an invalid atom in its list. In that case `XGetAtomNames` reports failure for the whole call, but the names it did find are still returned. I therefore fill the array with `nullptr` first, skip the entries that stay null and free the others, so one bad atom does not cost the rest of the list. The server also raises an X error for that atom, which the host's handler probably reports as one line, because Xlib error handlers apply to the whole process.

Only the type `ATOM` is turned into names, as that is the type the convention prescribes for a `TARGETS` answer. Any other format 32 value is narrowed to `std::uint32_t` and appended as four bytes in host order. Where `long` is 32 bits wide, this gives the same bytes as today for those types. Formats 8 and 16 keep the existing `append`, so a text read produces the same string. The status and type names are not affected by any of this.

A test should pin down three things against an owner it controls: a `TARGETS` answer with at least three atoms gives all the names in order with a trailing newline, two 32-bit integers give exactly eight bytes with both values intact, and a `UTF8_STRING` answer is unchanged. The list needs more than two entries because the present code already delivers the start of it. The comment on `take` speaks only of bytes, so it has to describe the new forms, and `readClipboard` should say what `TARGETS` returns.

@@ -11,6 +11,8 @@
 #include <poll.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -60,8 +62,36 @@
         while (XCheckTypedWindowEvent(connection, window, type, &event)) {}
     }
 
-    // Takes the property off the window: its bytes are appended to `out`;
-    // returns its type (None when there was none).
+    // Appends the names of `atoms`, each followed by a newline, asked of the
+    // server together. An atom it does not know is left out.
+    void appendNames(std::string& out, Atom* atoms, unsigned long count) {
+        std::vector<char*> names(count, nullptr);
+        XGetAtomNames(connection, atoms, static_cast<int>(count), names.data());
+        for (char* name : names) {
+            if (!name) continue;
+            out += name;
+            out += '\n';
+            XFree(name);
+        }
+    }
+
+    // Appends the values of a 32-bit property, which Xlib hands over as
+    // longs, however wide those are here.
+    void appendValues(std::string& out, Atom type, unsigned long* values, unsigned long count) {
+        if (type == XA_ATOM) {
+            appendNames(out, values, count);
+            return;
+        }
+        for (unsigned long i = 0; i < count; ++i) {
+            const std::uint32_t value = static_cast<std::uint32_t>(values[i]);
+            out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+    }
+
+    // Takes the property off the window and appends its value to `out`: atoms
+    // as their names, a line each, other 32-bit values as four bytes each in
+    // the host's byte order, anything else as the bytes it is; returns its
+    // type (None when there was none).
     Atom take(std::string& out, unsigned long& items) {
         Atom type = None;
         int format = 0;
@@ -72,7 +102,10 @@
                                &items, &after, &data) != Success)
             return None;
         if (data) {
-            out.append(reinterpret_cast<const char*>(data), items * static_cast<unsigned long>(format / 8));
+            if (format == 32)
+                appendValues(out, type, reinterpret_cast<unsigned long*>(data), items);
+            else
+                out.append(reinterpret_cast<const char*>(data), items * static_cast<unsigned long>(format / 8));
             XFree(data);
         }
         return type;
@@ -95,6 +128,8 @@
     reader = Reader{};
 }
 
+// Asked for TARGETS, the owner lists what it can convert the clipboard to;
+// the bytes are then the names of those targets, each followed by a newline.
 windowsystem::Selection readClipboard(const char* target, int timeoutMs) {
     using windowsystem::Selection;
     Selection result;
